Getting off the hoverboard, hover car or hover bike depends on the vehicle's rider component playing the dismount and calling back. If the riding model has no such component and none is registered, or the rider found is inactive or disabled, a request to get off never brings back the hero, who stays hidden. In those cases the hero should be on foot again immediately, with the walking controls shown. A working rider must still play its dismount as it does now. Getting on and off should also follow the same path for the three vehicles.

The director does not play getting on or off itself. `ActivateHoverBoardAndPlayer` calls `Mount`, looks up the rider component, tells it to drive and then calls `Follow` with the vehicle. `DeactivateHoverBoardAndPlayer` only looks up the rider and calls `ExitHoverBoard`. The hero's return is left to the rider, which calls `SetGlacivarPlayerOnExitFromHoverBoard` once the hero is down. The car and the bike are built the same way.

The problem lies in that last dependency. In each of the three getting-off functions the whole body is an `if` around the result of `RiderOn`. When `RiderOn` returns null, the function ends without doing anything. By its contract `Mount` has already let the rider take the hero's place, so the hero stays put away and nobody is left to bring it back. Pressing the button again gives the same result.

`RiderOn` returns null when the model for the hero does not carry the component and `Rider::Instance` is null as well. A riding model set up without its script is enough to reach this, if no other rider of that kind has registered.

There is a second way into the same dead end. `RiderOn` may return a rider that is out of play, because its object is inactive or the component is disabled. The fallback to `Rider::Instance` makes this easier, since the rider registered last may belong to another hero's model. The exit call is made, but deactivating an object stops its routines for good, and a component that gets no ticks probably never walks through the dismount to the callback. The player sees the same outcome as with no rider at all.

The condition I need is therefore not just whether there is a rider. The question is whether the hero is still away and there is no rider in play that can bring it back. `IsStranded` expresses this: the hero model exists, its `activeSelf()` is false, and the rider is either null or not `isActiveAndEnabled()`. I check the hero first because it is the hero's state that tells whether anything is left to repair.

The check comes after the exit order, not before it. A rider that is found still receives exactly the call it receives today, even when it is out of play. If its exit operation happens to call back synchronously, the hero is active again by the time I look, and the director does not bring the hero back a second time. If a working rider starts a dismount that takes time, the hero is still away but the rider is in play, so the director leaves it alone.

For the recovery itself I reuse the existing callbacks, such as `SetGlacivarPlayerOnExitFromHoverCar`. They are what the riders call at the end of a normal dismount, so the cameras, the hero's pose, the minimap and the arrow get the same treatment on both paths. A separate recovery routine would have to repeat those steps and could drift away from them.

The callback alone is probably not enough. The rider headers describe `PlayerControls` as shown after getting off and `HoverControls` as the panel used while riding, so swapping the two is the rider's job. If the rider cannot do it, the hero could stand on foot with no controls. `SwapPanels` does it in the rider's place: it hides the rider's `HoverControls`, shows its `PlayerControls` and also shows the director's own `PlayerControls`. The last one covers the case with no rider to read panels from. The three rider classes use the same names for these fields, so one template serves them all.

I also considered refusing to get on when no rider component is available. That would change what `Mount` does for a scene with plain riding models, and it would not help when a rider goes out of play during the ride. Bringing the hero back when the player asks to get off covers both cases and leaves getting on with the results it has now. I also do not narrow the fallback in `RiderOn`, because contacts or scenes may rely on the registered rider.

The lookup followed by a call is written six times today, differing only in the rider class, the list and the operation. Adding the recovery on top of that would make the getting-off functions longer while the same lookup stayed in all six. `Order` takes the list, the hero index and a pointer to the rider's operation, calls it when a rider exists and returns the rider. The class is deduced from the member pointer, so a call cannot look up one kind of rider and give it another kind's operation. The getting-on functions use it too, which keeps the choice of rider identical in both directions.

Take a hover car with `SelectedHero` equal to 2, a model at index 2 of `HoverCarPlayers` without a `HoverCarPlayer`, and `HoverCarPlayer::Instance` null. Under the present lines `DeactivateHoverCarAndPlayer` gets null from `RiderOn`, skips the body and returns with the hero model still inactive. Under the new lines `Order` returns null and `IsStranded` is true. `SetGlacivarPlayerOnExitFromHoverCar` runs and `SwapPanels` shows `PlayerControls`. Now take `SelectedHero` equal to 0 with an active, enabled `HoverBoardPlayer` on its model. Both versions call `ExitHoverBoard` once. The new check is false because the rider is in play, so the hero still returns through the rider's callback.

A few edge cases follow from the condition. If the hero is already on foot, a stray call to get off still reaches the rider as before, but the hero is not moved and no panel changes. If the hero list has no model at the selected index, `IsStranded` is false, because there is no hero to bring back. When no riding model is listed, the hero probably reappears where it got on, which is acceptable because no rider's position can be read.

One point still has to be checked in the rider classes. An out-of-play rider is told to exit and the director then finishes the job, so the rider may keep a half-done dismount in its own state. It receives the same call today, so this is not a new risk, but it is worth confirming that activating the rider for the next ride resets that state.

Tests should cover each vehicle with no rider component anywhere: get on, get off, and expect the hero active, the vehicle's camera off and the walking controls shown. A second case should use a rider whose component is disabled after getting on, and expect its ride panel hidden as well. A third should keep the rider in play and check that the hero is still away right after the order to get off, so that the recovery never cuts a normal dismount short. The comment at the top of the file says only that the riders call back, so it needs to mention the director's part too.

@@ -1,5 +1,7 @@
 // Walking and riding: the director swaps the hero on foot for the rider of a vehicle and
-// back. The riders (vehicles/) play getting on and off and call back when the hero is down.
+// back. The riders (vehicles/) play getting on and off and call back when the hero is down;
+// when no rider is in play to do that, the director puts the hero back on foot itself, at
+// once and without the dismount.
 #include "missions/ArrowFollowTarget.h"
 #include "missions/LevelManager.h"
 #include "platform/runtime/GameObject.h"
@@ -31,6 +33,35 @@
 Rider* RiderOn(engine::GameObject* model) {
     Rider* rider = model != nullptr ? model->GetComponent<Rider>() : nullptr;
     return rider != nullptr ? rider : Rider::Instance;
+}
+
+// Finds the hero's rider on one kind of vehicle, gives it `order` (to get on or to get off)
+// and returns it; null when there is no rider to tell.
+template <class Rider>
+Rider* Order(const std::vector<ObjectRef>& riders, int hero, void (Rider::*order)()) {
+    Rider* rider = RiderOn<Rider>(Entry(riders, hero));
+    if (rider != nullptr) {
+        (rider->*order)();
+    }
+    return rider;
+}
+
+// After the order to get off: the hero is still away and nobody will bring it back. A rider
+// out of play gets no ticks, so it never reaches the end of its dismount and the call back.
+bool IsStranded(const engine::GameObject* hero, const engine::Component* rider) {
+    return hero != nullptr && !hero->activeSelf() &&
+           (rider == nullptr || !rider->isActiveAndEnabled());
+}
+
+// The change of control panels that ends a dismount, done for a rider that cannot do it:
+// the ride's panel goes and the hero's comes back.
+template <class Rider>
+void SwapPanels(const Rider* rider, const ObjectRef& heroControls) {
+    if (rider != nullptr) {
+        SetActive(rider->HoverControls, false);
+        SetActive(rider->PlayerControls, true);
+    }
+    SetActive(heroControls, true);
 }
 
 }  // namespace
@@ -98,17 +129,16 @@
 
 void LevelManager::ActivateHoverBoardAndPlayer() {
     Mount(HoverBoardPlayers, HoverBoardCamera);
-    if (HoverBoardPlayer* rider =
-            RiderOn<HoverBoardPlayer>(Entry(HoverBoardPlayers, SelectedHero))) {
-        rider->DriveHoverBoard();
-    }
+    Order(HoverBoardPlayers, SelectedHero, &HoverBoardPlayer::DriveHoverBoard);
     Follow(HoverBoard);
 }
 
 void LevelManager::DeactivateHoverBoardAndPlayer() {
-    if (HoverBoardPlayer* rider =
-            RiderOn<HoverBoardPlayer>(Entry(HoverBoardPlayers, SelectedHero))) {
-        rider->ExitHoverBoard();
+    const HoverBoardPlayer* rider =
+        Order(HoverBoardPlayers, SelectedHero, &HoverBoardPlayer::ExitHoverBoard);
+    if (IsStranded(Entry(GlacivarPlayers, SelectedHero), rider)) {
+        SetGlacivarPlayerOnExitFromHoverBoard();
+        SwapPanels(rider, PlayerControls);
     }
 }
 
@@ -118,15 +148,16 @@
 
 void LevelManager::ActivateHoverCarAndPlayer() {
     Mount(HoverCarPlayers, HoverCarCamera);
-    if (HoverCarPlayer* driver = RiderOn<HoverCarPlayer>(Entry(HoverCarPlayers, SelectedHero))) {
-        driver->DriveHoverCar();
-    }
+    Order(HoverCarPlayers, SelectedHero, &HoverCarPlayer::DriveHoverCar);
     Follow(HoverCar);
 }
 
 void LevelManager::DeactivateHoverCarAndPlayer() {
-    if (HoverCarPlayer* driver = RiderOn<HoverCarPlayer>(Entry(HoverCarPlayers, SelectedHero))) {
-        driver->GetOutFromCar();
+    const HoverCarPlayer* driver =
+        Order(HoverCarPlayers, SelectedHero, &HoverCarPlayer::GetOutFromCar);
+    if (IsStranded(Entry(GlacivarPlayers, SelectedHero), driver)) {
+        SetGlacivarPlayerOnExitFromHoverCar();
+        SwapPanels(driver, PlayerControls);
     }
 }
 
@@ -136,15 +167,16 @@
 
 void LevelManager::ActivateHoverBikeAndPlayer() {
     Mount(HoverBikePlayers, HoverBikeCamera);
-    if (HoverBikePlayer* rider = RiderOn<HoverBikePlayer>(Entry(HoverBikePlayers, SelectedHero))) {
-        rider->DriveHoverBike();
-    }
+    Order(HoverBikePlayers, SelectedHero, &HoverBikePlayer::DriveHoverBike);
     Follow(HoverBike);
 }
 
 void LevelManager::DeactivateHoverBikeAndPlayer() {
-    if (HoverBikePlayer* rider = RiderOn<HoverBikePlayer>(Entry(HoverBikePlayers, SelectedHero))) {
-        rider->ExitHoverBike();
+    const HoverBikePlayer* rider =
+        Order(HoverBikePlayers, SelectedHero, &HoverBikePlayer::ExitHoverBike);
+    if (IsStranded(Entry(GlacivarPlayers, SelectedHero), rider)) {
+        SetGlacivarPlayerOnExitFromHoverBike();
+        SwapPanels(rider, PlayerControls);
     }
 }
 
